The line-moves tests check what happens to an edited cursor line when a command leaves it, but only while trailing blanks are trimmed, which is the default. Nothing there covers `trim_trailing` being off, so a leaving command that still dropped the blanks would go unnoticed. Please check the same commands with trimming off too, expecting the stored line to keep its blanks, and keep the existing checks for trimming on.

The present test runs its table of commands on a fresh fixture for each row and, where `e.stores` is true, looks for `"line 19\nedited\nline 21\n"` in the file's text. That literal is the trimmed result. `SetUp()` puts the modes back to their initial values, and `trim_trailing` starts as true, so each row runs with trimming on. `store_line_buffer` is declared to trim only when its `trim` argument is 1 and `trim_trailing` is on. The second half of that condition is therefore not exercised here. A command that trimmed the buffer on its own account, regardless of the mode, would pass.

The same table applies to both settings, because the mode decides what the stored line looks like and not which commands store it. I therefore want one body that takes the setting and the expected stored text, called from two tests. A second test with its own list of commands would be simpler to add, but the two lists could drift apart when a command is added. The body calls `SetUp()` for each row, and that is a protected member of the fixture. For this reason `line_moves` becomes a small class derived from `editor_test`, with the body as a member function, instead of an alias. The existing test keeps its name and its expectation.

The order inside the loop matters. `modes.trim_trailing` has to be assigned after `SetUp()`, since an assignment before the loop would be undone by the first row's reset. The same reset means that the setting does not leak into later tests, because each of them starts with its own `SetUp()`.

For a command such as `cmd::cursor_down` on line 20, the trimming run expects `edited` between `line 19` and `line 21`, exactly as today. With trimming off, the expected text between them is `edited` followed by three blanks. The present literal would not be found in that case, because it wants the line end directly after the word. The expected line therefore has to be a parameter, and the search string is built around it. For the rows that do not store, both runs expect the buffer to stay active.

The second run also adds something for the text behind the line. The replaced `line 20` has seven characters. The trimmed line has six, so the text behind it moves down by one byte. The untrimmed line has nine, so that text moves up by two bytes instead. The existing checks on `other->line` and `records_consistent()` run in both cases, so they now cover a store that grows the file as well as one that shrinks it. The checks on `line_buffer_active` and `modified` need no variation, because a stored line leaves the buffer inactive and marks the file modified under either setting.

@@ -16,11 +16,28 @@
 
 using namespace jex;
 
-using line_moves = editor_test;
+class line_moves : public editor_test {
+protected:
+    // Runs a table of commands on an edited line with modes.trim_trailing set as given. A command
+    // that leaves the line must put `stored` into the file's text; a move along the line must
+    // leave the edit in the buffer.
+    void check_edited_line(bool trim_trailing, const std::string& stored);
+};
 
 // Every command that leaves the line stores the edited line back (trimmed);
 // the moves along the line keep it in the buffer.
 TEST_F(line_moves, leaving_the_line_stores_it_trimmed_and_moves_along_it_do_not) {
+    check_edited_line(true, "edited");
+}
+
+// With trimming off the blanks at the line's end are stored too. The line is
+// then longer than the "line 20" it replaces, where the trimmed one is
+// shorter, so the text behind it moves the other way.
+TEST_F(line_moves, leaving_the_line_keeps_its_trailing_blanks_when_trimming_is_off) {
+    check_edited_line(false, "edited   ");
+}
+
+void line_moves::check_edited_line(bool trim_trailing, const std::string& stored) {
     // One command and what it does to the line buffer: stores is true when the edited line goes
     // back into the file's text, false when it stays in the buffer.
     struct expectation {
@@ -44,6 +61,8 @@
         // Each row runs on a freshly set up fixture, so a buffer left active or a file left
         // modified by one command cannot decide the result of the next.
         SetUp();
+        // Only now: the set-up gives the modes their initial values.
+        modes.trim_trailing = trim_trailing;
         file_info* f = add_file(numbered_lines(40));
         // This file's text lies behind f's in the pool, so it moves whenever the stored line
         // differs in length from the one it replaces. The window on it shows whether such pointers
@@ -65,7 +84,7 @@
         // active, with the edit only in the buffer.
         EXPECT_EQ(state.line_buffer_active, e.stores ? 0 : 1);
         if (e.stores) {
-            EXPECT_NE(file_text(f).find("line 19\nedited\nline 21\n"), std::string::npos);
+            EXPECT_NE(file_text(f).find("line 19\n" + stored + "\nline 21\n"), std::string::npos);
             EXPECT_EQ(f->modified, 1);
             EXPECT_EQ(std::string(other->line, 7), "behind\n");
             EXPECT_TRUE(records_consistent());
